The idle floor run of `bench_floor_window` can quietly measure the wrong thing. A mistyped option, or `--polls` without a folder, falls back to the one-line page. If the folder lacks an answer, or an answer is not valid JSON, that group of polls stops after the first failure while the window stays open, so the idle cost looks lower than it is. Arguments outside the documented forms, and a folder missing a polled command's answer, should end the run with status 2 and a reason on stderr. A poll failing later should end it with status 1.

The value of a floor lies in knowing what was measured. The present start-up code in `main` compares `argv[1]` with two strings, and anything else leaves both `studio_page` and `polls` false. The last branch then loads `kPage`, so a misspelt option gives the one-line page. Nothing on stderr or in the exit status separates that run from one that asked for the one-line page on purpose.

The `--polls` form has the same weakness in two more shapes. Because `polls` needs `argc > 2`, a bare `--polls` is not recognised and also ends at the one-line page. The third argument is only compared with `--hidden`, so `--polls answers --hide` runs with the window visible, although the caller plainly wanted something else. Both are easy slips in a script that assembles the command, and both yield a plausible number for the wrong scenario.

The more serious case is a folder that is present but incomplete. The present code loads whatever `.json` files it finds and never compares them with the commands the page calls. When `on_poll` has no text for a name, it replies with the error "unknown", which rejects the promise awaited in `round`. The rejection leaves the async function before `setTimeout(round, period)`, so that round is never scheduled again.

Take a folder that holds only `backend_status.json`. Today the 1150 ms round gets one good answer, then fails on `api_get_state` and stops. The 4500 ms round fails on its first call to `api_get_logs` and stops too. The process then sits there with no polling at all, and an idle measurement taken from it is far too favourable. With the new check, the run prints one line for `api_get_state.json` and one for `api_get_logs.json`, then returns 2 before any window is created.

An answer that exists but does not parse has the same effect by another route. `JSON.parse(text)` sits in the same loop, so a throw there also skips the timer. An empty file is the simplest example, and I can reject it while reading. A truncated file such as a lone `{` is not empty, so it needs a check that really parses the text.

I considered parsing the answers in the host process through the JavaScriptCore API that WebKit brings along. That would create a script context in the very process whose cost the floor measures, before the page even loads. The page already parses each new text, so it is the natural place to notice the problem. I therefore catch the exception around each call in `round` and post the command name with the error back through the existing `floor` handler.

That report needs no second message handler. A message to `on_poll` is either the name of a command that has a text in `g_answers` or it is not, and once the folder has been checked, the second case can only be a failure report. So the branch that now only replies "unknown" also prints the message, records status 1 and calls `gtk_main_quit()`. For the lone `{` in `backend_status.json`, stderr gets a line beginning `floor: poll failed: backend_status: SyntaxError`, followed by the engine's own wording. The string `name` has to be freed after the print in that branch, so the `g_free` moves accordingly.

If both rounds fail close together, `on_poll` may run its failure branch twice before the loop returns. The second call asks the same loop to quit again and stores the same status, which is harmless. The final `return` of `main` has to give the recorded status instead of a constant 0. Closing the window by hand still gives 0, because nothing sets the status in that case.

The folder check needs the list of commands, and today that list exists only inside the script text. Writing it a second time in C++ would invite the two to drift apart, and a drift would bring back the silent stop. I put the periods and command names in one table, `kPollRounds`, and build the `every(...)` calls from it. The calls keep the same periods, 1150 and 4500, the same names and the same order. The generated arrays carry a trailing comma, which JavaScript ignores in an array literal.

Reading from that table also replaces the directory walk. `std::filesystem::directory_iterator` throws when the folder does not exist, and nothing in `main` catches that, so a wrong path currently ends in `std::terminate`. Opening each `<command>.json` directly turns a wrong path into three readable lines, one per polled command. Extra files in the folder were loaded and never asked for, so leaving them unread changes nothing for the page. I report every unusable file before giving up, so that one run is enough to see what is missing.

For the arguments, I prefer accepting exactly the documented forms to writing a general option parser. No arguments, `--studio-page` alone, and `--polls <folder>` with or without `--hidden` after it are the complete set. Anything else prints a usage line and returns 2. I do not extend `--hidden` to the other floors, because that would be a new scenario rather than a check on the existing ones.

The order at the top of `main` matters. `gtk_init_check` receives the addresses of `argc` and `argv` and may strip the options that GTK understands, so strict reading has to come after it. Otherwise a GTK option that works today would be refused. The 101 status for a failed initialisation therefore still takes precedence. The two booleans `studio_page` and `polls` stay under their names, so the later set-up code can use them as it does now.

The work added to a correct run is small, which matters for a benchmark. The argument check runs over a handful of strings, the three files are read before the window exists, as they were before, and the script is assembled once. In the page, the `try` surrounds code that already awaited and parsed. An unchanged answer is still compared with `last[name]` and not parsed again.

A test should pin the refusals first: a misspelt option, `--polls` alone, a trailing word other than `--hidden`, and an extra word after `--studio-page` should each give the usage line and status 2. A folder missing one answer, and one with an empty answer, should give status 2 and name the file. A folder whose `api_get_logs.json` holds `{` should start and then end with status 1. Finally, a complete folder should stay open beyond 4.5 seconds, so that both rounds have come round at least once. Whatever launches the benchmark probably uses only the documented forms, but that still has to be checked.

@@ -11,6 +11,10 @@
 //                                      page's cadences through a bare script message with reply,
 //                                      answered at once with the texts <folder>/<command>.json
 //                                      (the idle floor); --hidden hides the window once loaded
+//
+// Any other arguments, or a folder without an answer to each poll, end the run with status 2; a
+// poll that fails in the page ends it with status 1 (its round would stop, and the idle floor
+// would come out too low). The reason is on stderr.
 #include "first_paint.hpp"
 #include "framework/assets.hpp"
 #include "framework/config.hpp"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,37 +41,92 @@
     "<!doctype html><html><head><meta charset='utf-8'><title>floor</title></head>"
     "<body style='background:#e9e8e3'><div id='root'>floor</div></body></html>";
 
+// Commands called one after the other, and again `period_ms` after the last one has settled.
+struct PollRound {
+  int period_ms;
+  std::vector<std::string> commands;
+};
+
 // The page's idle polls (frontend/src/state/shell.ts): the scanner's status and then its state
-// every 1.15 s after both settle, the log every 4.5 s with the log panel closed; an answer equal
-// to the last one is not parsed again, as the page's invokeSame does.
+// every 1.15 s after both settle, the log every 4.5 s with the log panel closed. Both the page's
+// script and the answers a run needs come from this table.
+const std::vector<PollRound> kPollRounds = {
+    {1150, {"backend_status", "api_get_state"}},
+    {4500, {"api_get_logs"}},
+};
+
+// What the rounds run on: an answer equal to the last one is not parsed again, as the page's
+// invokeSame does; a call that fails ends its round and is reported in place of a command name.
 constexpr const char* kPollScript = R"(
   const post = (name) => window.webkit.messageHandlers.floor.postMessage(name);
   const last = {};
   const every = (period, names) => {
     const round = async () => {
       for (const name of names) {
-        const text = await post(name);
-        if (last[name] !== text) { last[name] = text; JSON.parse(text); }
+        try {
+          const text = await post(name);
+          if (last[name] !== text) { last[name] = text; JSON.parse(text); }
+        } catch (error) {
+          post(name + ': ' + error);
+          return;
+        }
       }
       setTimeout(round, period);
     };
     round();
   };
-  every(1150, ['backend_status', 'api_get_state']);
-  every(4500, ['api_get_logs']);
 )";
+
+// The whole script of the polling page: kPollScript and one `every` call for each round.
+std::string poll_script() {
+  std::string script = kPollScript;
+  for (const PollRound& round : kPollRounds) {
+    script += "  every(" + std::to_string(round.period_ms) + ", [";
+    for (const std::string& command : round.commands) script += "'" + command + "', ";
+    script += "]);\n";
+  }
+  return script;
+}
 
 // The answer texts by command name (<folder>/<command>.json), as the Studio gave them.
 std::map<std::string, std::string> g_answers;
 
+// Reads the answer to each poll into g_answers. False when one is missing or empty, with every
+// such file named on stderr.
+bool read_answers(const std::filesystem::path& folder) {
+  bool complete = true;
+  for (const PollRound& round : kPollRounds) {
+    for (const std::string& command : round.commands) {
+      const std::filesystem::path path = folder / (command + ".json");
+      std::ifstream file(path, std::ios::binary);
+      std::ostringstream text;
+      if (file) text << file.rdbuf();
+      g_answers[command] = text.str();
+      if (g_answers[command].empty()) {
+        std::fprintf(stderr, "floor: no answer in %s\n", path.c_str());
+        complete = false;
+      }
+    }
+  }
+  return complete;
+}
+
+// What main returns once the loop has ended.
+int g_exit_status = 0;
+
+// The message is the name of a polled command or, when a call failed, the page's report of it.
 gboolean on_poll(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   gchar* name = jsc_value_to_string(value);
   const auto found = g_answers.find(name ? name : "");
+  if (found == g_answers.end()) {
+    std::fprintf(stderr, "floor: poll failed: %s\n", name ? name : "");
+    g_free(name);
+    webkit_script_message_reply_return_error_message(reply, "unknown");
+    g_exit_status = 1;
+    gtk_main_quit();
+    return TRUE;
+  }
   g_free(name);
-  if (found == g_answers.end()) {
-    webkit_script_message_reply_return_error_message(reply, "unknown");
-    return TRUE;
-  }
   GBytes* bytes = g_bytes_new_static(found->second.data(), found->second.size());
   JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), bytes);
   g_bytes_unref(bytes);
@@ -134,22 +194,48 @@
   g_bytes_unref(body);
 }
 
+constexpr const char* kUsage = "usage: bench_floor_window [--studio-page | --polls <folder> [--hidden]]\n";
+
+enum class Floor { OneLine, StudioPage, Polls };
+
+struct Options {
+  Floor floor = Floor::OneLine;
+  std::string folder;   // Floor::Polls: where the answers are
+  bool hidden = false;  // Floor::Polls: hide the window once loaded
+};
+
+// The documented forms of the command line and no others.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  Options options;
+  if (args.empty()) return options;
+  if (args[0] == "--studio-page" && args.size() == 1) {
+    options.floor = Floor::StudioPage;
+    return options;
+  }
+  if (args[0] == "--polls" && (args.size() == 2 || (args.size() == 3 && args[2] == "--hidden"))) {
+    options.floor = Floor::Polls;
+    options.folder = args[1];
+    options.hidden = args.size() == 3;
+    return options;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 101;
-  const bool studio_page = argc > 1 && std::string_view(argv[1]) == "--studio-page";
-  const bool polls = argc > 2 && std::string_view(argv[1]) == "--polls";
-  if (polls) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      g_answers[entry.path().stem().string()] = text.str();
-    }
-    g_hide_when_loaded = argc > 3 && std::string_view(argv[3]) == "--hidden";
-  }
+  // Read only now: GTK has taken its own options out of the arguments.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool studio_page = options->floor == Floor::StudioPage;
+  const bool polls = options->floor == Floor::Polls;
+  if (polls && !read_answers(options->folder)) return 2;
+  g_hide_when_loaded = options->hidden;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1080, 720);
   // Drawn as the Studio draws its views, so the comparison is like with like: one persistent
@@ -198,12 +284,12 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(pelmox::framework::kOrigin) + "/index.html").c_str());
   } else if (polls) {
     const std::string page = std::string(kPage).replace(std::string_view(kPage).find("</body>"), 0,
-                                                        std::string("<script>") + kPollScript + "</script>");
+                                                        "<script>" + poll_script() + "</script>");
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://floor.localhost/");
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://floor.localhost/");
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return g_exit_status;
+}
